The conformance rows that stop a run from the event callback cover only frame series and data-driven streams, so single frames, burst and TDI have no such row. Where the rows do exist, they end as soon as the stopped run has ended. A device that keeps the stop request and cuts short or refuses its next run would still pass. Please cover a stop from the callback in the three missing modes too. In all five modes, also check that the device then accepts another run of the same mode, which ends of itself, without a stop or error event.

The stop rows today are StopFromCallbackSeries and StopFromCallbackDataDriven. Both go through stopFromCallback, which starts a run, waits for its end, expects no EV_ERROR, and then releases the recorder and clears the event function. Nothing happens on the device after that. The row therefore shows that the stop ends the run, but not what state the stop leaves behind.

That state matters because the stop arrives in the device's own callback, while the device is still working on the run. A request flag that is set there and cleared too early or too late is a plausible mistake. Suppose a device keeps the request: the first run's events read "1 6", and the next run ends at once with a lone 6. Under the present lines the row passes, because the first run ended and raised no event 4. With a second run in the row, count(EV_STOPPED) is 1 where 0 is expected, and the message shows the events.

The second gap is the modes. Mode has five values, and Frame, Burst and Tdi have no stop row, although Burst and Tdi do have rows for ordinary calls from the callback. stopFromCallback cannot simply be called for them, because it picks its count and time with two conditionals: 1 and 0.5 for data-driven, 20 and 0.02 for everything else. I don't know that every kind accepts 20 frames of 0.02 s in burst or TDI. I would rather pass the count and time in, as besideRun already does. The series row then still starts 20 frames of 0.02 s and the data-driven row 1 of 0.5 s, while the three new rows pass modeCount and modeTime, which are the values the mode's runs take anyway.

For the run afterwards I considered expectFrame, which checks that a device takes one frame. It suits a device in a frame mode, but I would have to check what it does to one set up for data-driven or TDI. startRun starts a run of the given mode, and the device is still set up for that mode, so it asks the question I care about: does the same kind of run work again? I put it in runAfterStop with a Recorder of its own, so that the first run's events cannot be counted against the second.

The second run must end, and it must show neither EV_STOPPED nor EV_ERROR. Event 6 means that an acquisition ended after a stop, and nobody stops this run, so a 6 can only come from the earlier request. waitEnd alone would not be enough, since it accepts 6 as an end. I don't compare frame counts, because how many frame events a burst raises is probably a matter of the kind.

The Deadline needs care. The one in stopFromCallback lives until the function returns, so a hang in the second run could be reported as "waiting for the end after a stop from the callback", which names the wrong step. I close its scope once the event function is cleared, and runAfterStop sets its own guard before the start. With a 10 s link time-out and SLOWDOWN at 1, bound is 70 s there and the guard is 130 s, so an ordinary failed wait is reported before the guard ends the process.

If the first run already failed, for example because no end came, a second start would probably be refused as well and bury the real cause. The second run is therefore made only when HasFailure() is false. If the second start itself is refused, the waits are skipped, but the recorder is still released and the event function cleared.

In the short modes the stop may arrive when the last frame is already out, so the first run may end with event 2 instead of 6. Both count as an end for waitEnd, so the row doesn't insist on either. It is also a useful case, because a stop that finds nothing left to stop is the one most likely to linger into the next run. The comment at the top of the file should state the new promise as well.

@@ -7,7 +7,7 @@
 // returns the true value (the one read before the run) or refuses with a
 // code and a text; beside a run, the frames and hits that reach the host
 // are those of the same run without calls, each once; a stop from the
-// callback ends the run.
+// callback ends the run, and the next run of the mode ends of itself.
 #include "Conformance.h"
 #include "HostCalls.h"
 
@@ -25,7 +25,8 @@
 class HostCalls : public testing::TestWithParam<std::string> {
 protected:
     void fromCallback(Mode m);
-    void stopFromCallback(Mode m);
+    void stopFromCallback(Mode m, u32 count, double time);
+    void runAfterStop(rv::IHwDevMpx* dev, Mode m);
     void besideRun(Mode m, u32 count, double time);
 };
 
@@ -35,7 +36,26 @@
     checkFromCallback(GetParam(), m, answeredCalls);
 }
 
-void HostCalls::stopFromCallback(Mode m)
+// Another run of the mode on a device whose last run was stopped from the
+// callback: nothing of that stop may reach it.
+void HostCalls::runAfterStop(rv::IHwDevMpx* dev, Mode m)
+{
+    const double bound = linkTimeout(GetParam()) + RUN_BOUND;
+    Recorder rec(dev, m == Mode::DataDriven);
+    Deadline d("the run after a stop from the callback", RUN_BOUND + bound);
+    dev->setEventFunc(&Recorder::callback, &rec);
+    const int rc = startRun(dev, m);
+    EXPECT_EQ(rc, 0) << "the start after a stop from the callback is refused: " << errorText(dev);
+    if (rc == 0) {
+        EXPECT_TRUE(rec.waitEnd(bound)) << "no end of the run after the stop (events " << rec.eventText() << ")";
+        EXPECT_EQ(rec.count(EV_STOPPED), 0u) << "the earlier stop ended this run (events " << rec.eventText() << ")";
+        EXPECT_EQ(rec.count(EV_ERROR), 0u) << "the run after the stop fails: " << errorText(dev);
+    }
+    rec.release();
+    dev->setEventFunc(nullptr, nullptr);
+}
+
+void HostCalls::stopFromCallback(Mode m, u32 count, double time)
 {
     const std::string& kind = GetParam();
     setCurrent(kind, std::string("stop from the callback, ") + modeName(m));
@@ -53,13 +73,17 @@
         }
     };
     dev->setEventFunc(&Recorder::callback, &rec);
-    const int rc = dev->startAcquisition(m == Mode::DataDriven ? 1 : 20, m == Mode::DataDriven ? 0.5 : 0.02);
+    const int rc = dev->startAcquisition(count, time);
     ASSERT_EQ(rc, 0) << "the start is refused: " << errorText(dev);
-    Deadline d("waiting for the end after a stop from the callback", 2 * RUN_BOUND + bound);
-    EXPECT_TRUE(rec.waitEnd(bound)) << "no end after a stop from the callback (events " << rec.eventText() << ")";
-    EXPECT_EQ(rec.count(EV_ERROR), 0u) << "a stop is not a failure: " << errorText(dev);
-    rec.release();
-    dev->setEventFunc(nullptr, nullptr);
+    {
+        Deadline d("waiting for the end after a stop from the callback", 2 * RUN_BOUND + bound);
+        EXPECT_TRUE(rec.waitEnd(bound)) << "no end after a stop from the callback (events " << rec.eventText() << ")";
+        EXPECT_EQ(rec.count(EV_ERROR), 0u) << "a stop is not a failure: " << errorText(dev);
+        rec.release();
+        dev->setEventFunc(nullptr, nullptr);
+    }
+    if (!HasFailure())
+        runAfterStop(dev, m);
 }
 
 void HostCalls::besideRun(Mode m, u32 count, double time)
@@ -73,8 +97,11 @@
 TEST_P(HostCalls, FromCallbackBurst) { fromCallback(Mode::Burst); }
 TEST_P(HostCalls, FromCallbackTdi) { fromCallback(Mode::Tdi); }
 TEST_P(HostCalls, FromCallbackDataDriven) { fromCallback(Mode::DataDriven); }
-TEST_P(HostCalls, StopFromCallbackSeries) { stopFromCallback(Mode::Series); }
-TEST_P(HostCalls, StopFromCallbackDataDriven) { stopFromCallback(Mode::DataDriven); }
+TEST_P(HostCalls, StopFromCallbackSingleFrames) { stopFromCallback(Mode::Frame, modeCount(Mode::Frame), modeTime(Mode::Frame)); }
+TEST_P(HostCalls, StopFromCallbackSeries) { stopFromCallback(Mode::Series, 20, 0.02); }
+TEST_P(HostCalls, StopFromCallbackBurst) { stopFromCallback(Mode::Burst, modeCount(Mode::Burst), modeTime(Mode::Burst)); }
+TEST_P(HostCalls, StopFromCallbackTdi) { stopFromCallback(Mode::Tdi, modeCount(Mode::Tdi), modeTime(Mode::Tdi)); }
+TEST_P(HostCalls, StopFromCallbackDataDriven) { stopFromCallback(Mode::DataDriven, 1, 0.5); }
 TEST_P(HostCalls, BesideFrameSeries) { besideRun(Mode::Series, 8, 0.05); }
 TEST_P(HostCalls, BesideDataDrivenStream) { besideRun(Mode::DataDriven, 1, 2.0); }
 
